Cars on the drive-thru routes should drive evenly and stop cleanly. Today a car that reaches a route point loses the rest of that frame's movement, and a point missing from the scene costs a whole frame, so arrival time depends on the frame rate. When the engine stops, the body freezes in a half-swung scale, and the next shake starts from there. Turns from close points also overlap. We want the frame's time carried on to the next point, one turn at a time, and a body that settles at its rest scale after parking. A drive restarted with Space should shake as well.

The job here is the motion of the car: how `Drive` spends a frame, how `TurnTo` starts a turn, and how the engine shake begins and ends. All three have a flaw that comes from the same habit, which is starting or cutting something without regard to what is still under way.

I start with `Drive`. It looks at one point per call, moves the car with `MoveTowards` by `point.speed * deltaTime`, and returns false unless the car has landed exactly on the target. When it has landed, the function advances `pathCounter` and returns. Whatever part of the step was not needed is gone, as the comment above the function admits. A point whose `path` resolves to null also uses up the call, so the car stands still for one frame.

Numbers show the cost. Take points 3 units apart, a speed of 6 and a frame of 0.2 seconds, so a full step is 1.2 units. The car covers 1.2, then 2.4, and in the third frame it needs only 0.6 but still pays for the whole frame. Each leg takes 0.6 seconds instead of 0.5, and four such legs take 2.4 seconds instead of 2.0. With a frame of 0.05 seconds the same leg takes exactly ten steps and nothing is lost. The route therefore has a different length in time on a slow machine than on a fast one.

The remedy is to treat the frame as an amount of time rather than a distance, because each point carries its own speed and a leftover distance would be wrong for the next leg. A small helper, `DriveLeg`, moves from one position towards another for a number of seconds and reports the new position, whether the point was reached, and the seconds that remain. `Drive` then repeats this over the points until a leg is not finished or the route ends. In the example above, the third frame reaches the point after 0.1 seconds and spends the other 0.1 seconds on 0.6 units of the next leg.

I keep `MoveTowards` and the exact comparison inside the helper instead of deciding arrival from the distance. That way a speed of 0 still leaves the car where it is, as it does now, and no rounding in my own arithmetic can decide whether a point counts as reached. The remaining time is the frame's seconds minus distance divided by speed, clamped at 0. A car that already stands on the point has used no time, so that case skips the division.

The loop has a firm end. Every turn of it either breaks on an unfinished leg or advances `pathCounter`, and it stops when the counter wraps to 0. So one call can finish the route but cannot start it a second time. Time left after the last point is dropped on purpose, since the car is meant to stop there. A missing point now only advances the counter, and the same seconds go on to the next point.

The return value and the counter keep their meaning. On three points the counter still goes 1, 2, 0, and the 0 still returns true. What changes is that several of those steps may happen within one frame. The position is written once after the loop, so the transform is not marked dirty for each point passed.

Passing several points in one frame raises the question of turning. Today each reached point starts a `LocalRotate` on `t_rotationPoint`, and nothing ends the turn before it. If the next point comes sooner than `rotationSpeed` seconds, two tweens write the same rotation every frame, and which one wins depends on the order in which they run. Carrying time over would make this more frequent. I therefore remember only the last point reached in the frame, and `TurnTo` kills the turner's running tweens before it starts the new one. The new turn begins at the angle the turner has at that moment.

That kill assumes that `t_rotationPoint` and `mesh` are different objects, because a shared object would lose its shake as well. They probably are different: the present `StopEngineShake` kills every tween of the body right after the last point starts its turn, which would cancel the final turn on a shared object. It is still worth checking in the car's template.

The shake is the second half. `StartEngineShake` starts a punch with endless loops, and `StopEngineShake` kills it wherever it is. A killed tween leaves its last value in place, and a punch reads its start value when it first moves. If the body's y scale happens to be 1.02 when the car parks, it stays 1.02 for the whole wait, and the exit drive then swings around 1.02 instead of 1. The component has nowhere to keep the rest scale, so putting it back after the kill is not an option within these lines.

Instead I make the shake a chain of single swings with the same punch, duration and elasticity. A punch returns to rest by itself when it ends, so each completion is a safe moment to decide whether another swing follows. The decision needs no new state: the engine runs while `doMoveVehicleToParking` or `doMoveVehicleFromParking` is set. `EnteredParking` therefore just clears its flag, and the swing in progress settles within its 0.2 seconds. In the example, the body is back at 1 shortly after parking, and the exit drive starts from 1.

Two consequences follow. First, the flag has to be set before `StartEngineShake`, or the chain would refuse its first swing, so `Start` and `CustomerIsReadyToLeave` change their order. Second, a chain must not be started on top of another, because the second one would take a half-swung scale as its rest. `StartEngineShake` returns when the body is already tweening; the swing that is playing then sees the flag and carries on. I do not put that check in the chain itself, because a tween may still count as running during its own completion call. `StopEngineShake` stays for `LeftParking`, where the body is destroyed with the car and a cut swing does no harm.

The Space key benefits as well. Today it only sets the flag, so a parked car drives its enter route again with a still body. Starting the shake there costs one call, and the guard makes it harmless on a car that is already moving. If Space interrupts an exit drive, `EnteredParking` leaves the exit flag set, so the shake now continues through the resumed drive instead of going quiet.

A test should drive the same route with a short and a long frame and compare arrival times within one frame of each other. It should cover a point missing in the middle of the route, a frame long enough to pass several points, and a long frame at the last point, after which the car stands exactly on it. For the shake, it should record the body's scale before the drive and find it again a little more than 0.2 seconds after parking, and once more after calling `CustomerIsReadyToLeave` straight away, which exercises the guard. Anything that counts exact frames on a route would see the car arrive earlier, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Takes a car through parking, serving and leaving. Two flags tell Update which route to drive,
- * and both routes share pathCounter, which is set back to 0 before the exit drive. Between the
+ * and both routes share pathCounter, which is set back to 0 before the exit drive. A frame is spent
+ * as time along the route, so what one point leaves over goes into the drive to the next, and the
+ * body shakes for as long as either flag is set. Between the
  * drives the car waits for calls: CustomerIsWaiting opens it for products, ReceiveCandy accepts
  * them, and CustomerIsReadyToLeave starts the exit. itemAmount falls when a product is accepted
  * and inFlight_ when it lands; with nothing left in either, a delayed call closes the bubble and
@@ -8,6 +10,7 @@
  */
 #include "drivethru/AICar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drivethru/CandyScriptable.h"
@@ -30,19 +33,64 @@
 constexpr float kCandyJumpPower = 5;
 constexpr float kCandyJumpSeconds = 0.5f;
 
+// One swing of the body while the engine runs.
+constexpr Vec3 kSwingPunch(0.025f, 0.04f, 0);
+constexpr float kSwingSeconds = 0.2f;
+constexpr float kSwingElasticity = 0.3f;
+
 // Skips handles that resolve to nothing, so optional parts need no check at the call.
 template <class T>
 void SetActive(const Ref<T>& o, bool on) {
     if (SceneObject* s = o.Get()) s->SetActive(on);
 }
 
+// The engine runs exactly while one of the two drives is due or under way.
+bool IsDriving(const AICar& car) {
+    return car.doMoveVehicleToParking || car.doMoveVehicleFromParking;
+}
+
+// Plays one swing and, at its end, the next, until the car no longer drives. A swing brings the
+// body back to its rest scale, so the chain can only stop with the body at rest, and the next
+// chain starts from an undistorted scale.
+void SwingBody(Ref<AICar> driver) {
+    AICar* car = driver.Get();
+    if (!car || !IsDriving(*car)) return;
+    SceneObject* body = car->mesh.Get();
+    if (!body) return;
+    Tweens::PunchScale(body, kSwingPunch, kSwingSeconds, 0, kSwingElasticity)
+        ->OnComplete([driver] { SwingBody(driver); });
+}
+
+// The outcome of driving towards one point.
+struct Leg {
+    Vec3 position;
+    float secondsLeft = 0;  // unused time, for the next leg; 0 unless reached
+    bool reached = false;
+};
+
+// Drives from `from` towards `to` for at most `seconds`.
+Leg DriveLeg(Vec3 from, Vec3 to, float speed, float seconds) {
+    Leg leg;
+    leg.position = MoveTowards(from, to, speed * seconds);
+    // The exact comparison relies on MoveTowards returning the target itself once the step covers
+    // the remaining distance.
+    leg.reached = leg.position == to;
+    if (!leg.reached) return leg;
+    // Standing on the point already takes no time, whatever its speed. Time is carried over and
+    // not distance, because the next point has a speed of its own.
+    const float distance = Vec3::Distance(from, to);
+    leg.secondsLeft = distance > 0 ? std::max(0.0f, seconds - distance / speed) : seconds;
+    return leg;
+}
+
 }  // namespace
 
 // ---- start and driving ----
 
 void AICar::Start() {
+    // The flag comes first: the shake goes on only while a drive is due.
+    doMoveVehicleToParking = true;
     StartEngineShake();
-    doMoveVehicleToParking = true;
     AssignOrder();
 }
 
@@ -58,23 +106,31 @@
     ShowAmount();
 }
 
-// The punch loops without end and no handle to it is kept, so StopEngineShake ends it by killing
-// the tweens of the body.
+// To be called with the flag of the drive already set. The shake needs no stop when the car
+// parks: with both flags down, the swing being played is the last one.
 void AICar::StartEngineShake() {
-    if (SceneObject* body = mesh.Get())
-        Tweens::PunchScale(body, Vec3(0.025f, 0.04f, 0), 0.2f, 0, 0.3f)->SetLoops(-1);
-}
-
+    SceneObject* body = mesh.Get();
+    // A swing still playing sees the flag at its end and goes on by itself. A second chain beside
+    // it would take a half-swung scale for the rest scale.
+    if (!body || Tweens::IsTweening(body)) return;
+    SwingBody(this);
+}
+
+// Cuts the shake off in the middle of a swing and leaves the body in that scale, so it is only
+// for a body that is about to go.
 void AICar::StopEngineShake() {
     if (SceneObject* body = mesh.Get()) Tweens::Kill(body);
 }
 
 void AICar::Update() {
     // Debug: whatever its state, the car drives its enter route again from
-    // the point it is at.
-    if (world().input().GetKeyDown(Key::Space)) doMoveVehicleToParking = true;
+    // the point it is at, with the engine running.
+    if (world().input().GetKeyDown(Key::Space)) {
+        doMoveVehicleToParking = true;
+        StartEngineShake();
+    }
     // The enter route wins when both flags are set; the exit drive then resumes once the car has
-    // parked.
+    // parked, and the shake lasts through both.
     if (doMoveVehicleToParking) {
         if (Drive(_enterRoute.Get())) EnteredParking();
     } else if (doMoveVehicleFromParking) {
@@ -82,48 +138,70 @@
     }
 }
 
+// Spends the whole frame on the route, over as many points as its time reaches, each leg at the
+// speed of the point it leads to. The time a route takes therefore does not depend on the frame
+// rate, beyond the frame in which it ends.
 // Reports the end of the route by letting pathCounter wrap: on three points it goes 1, 2, 0, and
-// the 0 returns true. Each call finishes at most one point, and any movement left over in that
-// frame is dropped. A null or empty route returns false, so the car stays where it is.
+// the 0 returns true. The car stops there, so time left after the last point is dropped. A null
+// or empty route returns false, so the car stays where it is.
 bool AICar::Drive(VehicleRoute* route) {
     if (!route || route->_carPath.empty()) return false;
     const int count = static_cast<int>(route->_carPath.size());
     // The counter is also a scene field and serves routes of different lengths, so an index
     // outside this route starts it over.
     if (pathCounter < 0 || pathCounter >= count) pathCounter = 0;
-    const CarAIPath& point = route->_carPath[static_cast<size_t>(pathCounter)];
-    // A point missing from the scene is passed over rather than blocking the
-    // parking place for good.
-    if (Transform* target = point.path.Get()) {
-        const Vec3 next = MoveTowards(transform()->position(), target->position(),
-                                      point.speed * world().time.deltaTime);
-        transform()->SetPosition(next);
-        // The exact comparison relies on MoveTowards returning the target itself once the step
-        // covers the remaining distance.
-        if (next != target->position()) return false;
-        TurnTo(*target, point.rotationSpeed);
-    }
-    pathCounter = (pathCounter + 1) % count;
-    return pathCounter == 0;
+    float secondsLeft = world().time.deltaTime;
+    Vec3 position = transform()->position();
+    // The last point reached in this frame; the headings of those before it are already out of
+    // date.
+    const Transform* heading = nullptr;
+    float turnSeconds = 0;
+    bool ended = false;
+    // Each round breaks off or moves the counter on, so the loop ends at the latest where the
+    // counter wraps, and one call never starts the route over.
+    do {
+        const CarAIPath& point = route->_carPath[static_cast<size_t>(pathCounter)];
+        // A point missing from the scene is passed over, at no cost in time, rather than blocking
+        // the parking place for good.
+        if (const Transform* target = point.path.Get()) {
+            const Leg leg = DriveLeg(position, target->position(), point.speed, secondsLeft);
+            position = leg.position;
+            if (!leg.reached) break;
+            secondsLeft = leg.secondsLeft;
+            heading = target;
+            turnSeconds = point.rotationSpeed;
+        }
+        pathCounter = (pathCounter + 1) % count;
+        ended = pathCounter == 0;
+    } while (!ended);
+    transform()->SetPosition(position);
+    if (heading) TurnTo(*heading, turnSeconds);
+    return ended;
 }
 
 // Only the yaw of the point is used, and only t_rotationPoint turns, not the car's own transform.
 // The tween runs on while Update already drives towards the next point.
 void AICar::TurnTo(const Transform& point, float seconds) {
-    if (SceneObject* turner = t_rotationPoint.Get())
-        Tweens::LocalRotate(turner, Vec3(0, point.eulerAngles().y, 0), seconds)
-            ->SetEase(Ease::OutSine);
+    SceneObject* turner = t_rotationPoint.Get();
+    if (!turner) return;
+    // Between close points the turn before may still be playing. Both would write the same
+    // rotation every frame, so the old one ends here and the new one starts from its angle.
+    Tweens::Kill(turner);
+    Tweens::LocalRotate(turner, Vec3(0, point.eulerAngles().y, 0), seconds)
+        ->SetEase(Ease::OutSine);
 }
 
 void AICar::EnteredParking() {
+    // This also ends the shake: the current swing settles at the rest scale and, unless an exit
+    // drive is still due, no other follows.
     doMoveVehicleToParking = false;
-    StopEngineShake();
     pathCounter = 0;
     if (DeliveryGuy* guy = customer.Get()) guy->gameObject()->SetActive(true);
 }
 
 void AICar::LeftParking() {
     doMoveVehicleFromParking = false;
+    // The body goes with the car, so its last swing need not settle.
     StopEngineShake();
     Shared(*this).ParkingManager.a_OnSpawnVehicle.Raise(_enterRoute.Get(), _exitRoute.Get());
     Destroy(gameObject());
@@ -226,9 +304,10 @@
     // The bubble has had no parent since CustomerIsWaiting, and a parentless object would not go
     // when LeftParking destroys the car.
     if (SceneObject* b = bubble.Get(); b && guy) b->SetParent(guy->gameObject(), true);
+    pathCounter = 0;
+    // As in Start, the flag is set before the shake that depends on it.
+    doMoveVehicleFromParking = true;
     StartEngineShake();
-    pathCounter = 0;
-    doMoveVehicleFromParking = true;
     vehicleIsParked = false;
 }
 
